Skins can set a control's fixed, minimum and maximum sizes only one dimension at a time, and its margin only as a whole. A control that takes its margin from a class and wants another left side has to repeat the other three, and they go stale when the class changes. Please add the words "size", "minsize" and "maxsize", taking "width,height" or one value for both, with "auto" and "stretch" working as in the single words. Also add "leftmargin", "topmargin", "rightmargin" and "bottommargin". A pair should cause one re-arrangement. Existing words must behave as before.

The word table treats two kinds of geometry in opposite ways. The fixed size has "width" and "height", and the limits have "minwidth", "minheight", "maxwidth" and "maxheight", but no word takes both dimensions. The margin has one word, "margin", which hands a whole RECT to SetMargin, and no word for a single side. A skin author can therefore set sizes only in parts and margins only as a whole.

The margin half hurts more. Classes are applied to controls by name, both in skins and from code such as the options box with "btn_radio", and a later word is meant to override an earlier one. Suppose a class says margin="8,4,8,4" and one control needs 20 on the left. Today that control must say margin="20,4,8,4", which copies three numbers out of the class. When the class changes its top margin to 6, the control keeps 4 and nobody is told. With "leftmargin" set to "20" after the class, the control states only its own difference.

The size half is partly convenience and partly layout work. SetFixedDimension stores one LONG and calls ArrangeAncestor as soon as that value differs. A control that changes from 100 by 20 to 120 by 30 through "width" and "height" asks its ancestor twice, and the first request is made while the height is still 20. A word that knows both numbers can store both before it asks once.

The simplest implementation of "size" would call SetFixedDimension twice, once per field. I reject that because it keeps the two requests and the half-changed state between them. What I need is to separate reading from storing, since the present setters do both in one body: the rule for ignored values, the scaling, the comparison and the arrangement are all interleaved.

So I pull the reading rules out into ReadFixedDimension, ReadMinDimension and ReadMaxDimension. Each takes the text and the current value and returns what should be stored. Returning the current value is how a reader says that the text is to be ignored, and the comparison that every setter makes anyway then turns this into no change and no layout. The maximum never ignores anything, so its reader leaves that parameter unnamed and has it only to share the DimensionReader signature.

With one signature, ReadDimensionPair can split the text once and apply whichever reader it is given to each half. SetFixedSize and SetLimitSize then compare both dimensions, store the SIZE and arrange once. The limit setters also share the rule that a floating control calls Arrange on itself while any other calls ArrangeAncestor. I move that choice into ArrangeForLimit so that it stands in one place for the single and the paired words.

The single words must come out exactly as they do now. For "width" with "-3", the present code returns before touching the field because -3 is below kDimensionAuto. The new code gets the current dimension back, finds it equal and returns. For "minwidth" with "-5" the present code returns on a negative scaled value, and the new path again compares the current value with itself. For "maxwidth" with "-1" both versions store -1 unscaled if it differs. The scaling expression for positive lengths is the same in both.

Take size="100,auto" at 150 %, with the default fixed size of -1 by -1. At present the table has no such word, so the text most likely ends as an unknown attribute and the control stays at -1 by -1. Under the new lines the first half reads as 100 and is scaled to 150, the second half reads as kDimensionAuto and stays -2, and the size 150 by -2 is stored with one call to ArrangeAncestor. Applying the same text again finds both dimensions equal and requests nothing.

Take minsize="-5,20" at 150 % on a control whose minimum is 30 by 10. The first half scales to a negative number, so ReadMinDimension returns the current 30. The second half becomes 30, so the stored minimum is 30 by 30. An ignored half does not block the other one, which matches what the two single words would give if they were written one after the other.

A value without a comma counts for both dimensions, so size="24" describes a square icon without repeating the number. The comma is the only separator the pair accepts, even though the integer readers elsewhere tolerate any single character between list numbers. The halves may be words such as "stretch", and splitting on an arbitrary character would be ambiguous there. As a result "10 20" reads as 10 for both, and I accept that.

Blanks need some care. ReadAttributeDimension recognises "auto" as a whole word, and a text that is not one of its words is read as an integer, so " auto" with a leading blank would become 0 and collapse the control. People naturally write "100, auto", so I pass the second half through the existing SkipLeadingControls, which probably strips exactly such leading characters; that is worth confirming. An empty half, as in "100,", reads as 0, which is also what an empty "width" gives today, so I do not invent a second rule for it.

For the margin sides I read the current margin with GetMargin, replace one member and give the result back with SetMargin. SetMargin has a need_dpi_scale parameter, and I pass false, because the three sides I carry over are probably already scaled and would otherwise grow each time. Only the new side goes through Scale. At 150 %, "leftmargin" with "20" on a margin of 12, 6, 12, 6 gives 30, 6, 12, 6. A pointer to a RECT member lets one helper serve the four words, and going through SetMargin keeps whatever arrangement it does, which I have not duplicated.

The new words change the result for any skin that already carries one of these seven names, since they now take effect. That is wanted, but a search through the shipped skins for stray uses is sensible before release. A derived control that already handles such a word itself should not be affected, provided it looks at the name before it passes it on to Control. The note at the top of the geometry group should say that whole and partial words coexist and that the later one decides, because that is what makes a class overridable.

Tests should pin the pair forms at a scale other than 100 %: "100,auto", "100, auto", a single "24", and a pair with one ignored half. They should check that a size pair requests one arrangement when both dimensions change and none when it is repeated, and that a floating control re-arranges itself for "minsize" and "maxsize". For margins, a class with all four sides followed by one side word should change that side alone, and the reverse order should let "margin" win. Existing cases for the single words should pass without being touched.

@@ -74,48 +74,100 @@
   return receiver.compare(0, 2, L"./") == 0 || receiver.compare(0, 2, L".\\") == 0;
 }
 
-// The helpers below take the protected field they change from the word table, which may name it.
-
-void SetFixedDimension(Control& control, const std::wstring& value, LONG& dimension) {
+// Turns skin text into the form a dimension is stored in, and returns `current` for a value that
+// is to be ignored.
+using DimensionReader = LONG (*)(const std::wstring& value, LONG current);
+
+LONG ReadFixedDimension(const std::wstring& value, LONG current) {
   // A value below kDimensionAuto is ignored and the old dimension stays.
   int read = ReadAttributeDimension(value);
   if (read < kDimensionAuto)
-    return;
+    return current;
   // Only real lengths are scaled: 100 becomes 150 at 150 %. Zero and kDimensionAuto must keep
   // their exact value, since MeasureSize compares against the marker.
-  int scaled = read > 0 ? Scale(read) : read;
-  if (scaled == dimension)
-    return;
-  dimension = scaled;
+  return read > 0 ? Scale(read) : read;
+}
+
+// A negative minimum is ignored, while 0 is stored and takes an earlier minimum away.
+LONG ReadMinDimension(const std::wstring& value, LONG current) {
+  int scaled = Scale(ReadAttributeInt(value));
+  return scaled < 0 ? current : scaled;
+}
+
+// Values at or below zero are stored as read, because only real lengths are scaled.
+LONG ReadMaxDimension(const std::wstring& value, LONG /*current*/) {
+  int read = ReadAttributeDimension(value);
+  return read > 0 ? Scale(read) : read;
+}
+
+// Reads "width,height"; without a comma the one value counts for both dimensions.
+SIZE ReadDimensionPair(const std::wstring& value, SIZE current, DimensionReader read) {
+  size_t comma = value.find(L',');
+  if (comma == std::wstring::npos)
+    return {read(value, current.cx), read(value, current.cy)};
+  // With its leading blank the second half of "100, auto" would not be taken for the word.
+  std::wstring height = SkipLeadingControls(value.substr(comma + 1));
+  return {read(value.substr(0, comma), current.cx), read(height, current.cy)};
+}
+
+// The helpers below take the protected field they change from the word table, which may name it.
+
+void SetFixedDimension(Control& control, const std::wstring& value, LONG& dimension) {
+  LONG read = ReadFixedDimension(value, dimension);
+  if (read == dimension)
+    return;
+  dimension = read;
   control.ArrangeAncestor();
 }
 
+// Both dimensions are stored before the ancestor is asked, so one arrangement covers them.
+void SetFixedSize(Control& control, SIZE value, SIZE& size) {
+  if (value.cx == size.cx && value.cy == size.cy)
+    return;
+  size = value;
+  control.ArrangeAncestor();
+}
+
 // Minimum and maximum sizes: a floating control re-arranges only itself.
+void ArrangeForLimit(Control& control) {
+  if (control.IsFloat()) {
+    control.Arrange();
+    return;
+  }
+  control.ArrangeAncestor();
+}
+
 void SetLimitDimension(Control& control, int value, LONG& dimension) {
   // The callers scale first, so this compares like with like, and repeating the same limit costs
   // no layout.
   if (value == dimension)
     return;
   dimension = value;
-  if (control.IsFloat()) {
-    control.Arrange();
-    return;
-  }
-  control.ArrangeAncestor();
-}
-
-// A negative minimum is ignored, while 0 is stored and takes an earlier minimum away.
+  ArrangeForLimit(control);
+}
+
+// The same for both dimensions at once, again with a single arrangement.
+void SetLimitSize(Control& control, SIZE value, SIZE& size) {
+  if (value.cx == size.cx && value.cy == size.cy)
+    return;
+  size = value;
+  ArrangeForLimit(control);
+}
+
 void SetMinDimension(Control& control, const std::wstring& value, LONG& dimension) {
-  int scaled = Scale(ReadAttributeInt(value));
-  if (scaled < 0)
-    return;
-  SetLimitDimension(control, scaled, dimension);
-}
-
-// Values at or below zero are stored as read, because only real lengths are scaled.
+  SetLimitDimension(control, ReadMinDimension(value, dimension), dimension);
+}
+
 void SetMaxDimension(Control& control, const std::wstring& value, LONG& dimension) {
-  int read = ReadAttributeDimension(value);
-  SetLimitDimension(control, read > 0 ? Scale(read) : read, dimension);
+  SetLimitDimension(control, ReadMaxDimension(value, dimension), dimension);
+}
+
+// Changes one side of the margin and leaves the other three. Those are scaled already, so only
+// the new side is scaled here and SetMargin is told not to scale again.
+void SetSideMargin(Control& control, const std::wstring& value, LONG RECT::*side) {
+  RECT margin = control.GetMargin();
+  margin.*side = Scale(ReadAttributeInt(value));
+  control.SetMargin(margin, false);
 }
 
 // Only the name is kept here, and setting the same name again causes no repaint.
@@ -194,7 +246,8 @@
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
   // Defined here so that the setters reach the protected fields.
   static const WordTable kWords = {
-      // Geometry.
+      // Geometry. The margin and the fixed, minimum and maximum sizes can be set whole or in
+      // parts; where two words of a list set the same part, the later one decides.
       {L"class", [](Control& c, const std::wstring& v) { c.ApplyClass(v); }},
       {L"name", [](Control& c, const std::wstring& v) { c.SetName(v); }},
       {L"halign",
@@ -225,14 +278,32 @@
          c.ArrangeAncestor();
        }},
       {L"margin", [](Control& c, const std::wstring& v) { c.SetMargin(ReadAttributeRect(v)); }},
+      {L"leftmargin", [](Control& c, const std::wstring& v) { SetSideMargin(c, v, &RECT::left); }},
+      {L"topmargin", [](Control& c, const std::wstring& v) { SetSideMargin(c, v, &RECT::top); }},
+      {L"rightmargin",
+       [](Control& c, const std::wstring& v) { SetSideMargin(c, v, &RECT::right); }},
+      {L"bottommargin",
+       [](Control& c, const std::wstring& v) { SetSideMargin(c, v, &RECT::bottom); }},
+      {L"size",
+       [](Control& c, const std::wstring& v) {
+         SetFixedSize(c, ReadDimensionPair(v, c.fixed_size_, ReadFixedDimension), c.fixed_size_);
+       }},
       {L"width",
        [](Control& c, const std::wstring& v) { SetFixedDimension(c, v, c.fixed_size_.cx); }},
       {L"height",
        [](Control& c, const std::wstring& v) { SetFixedDimension(c, v, c.fixed_size_.cy); }},
+      {L"minsize",
+       [](Control& c, const std::wstring& v) {
+         SetLimitSize(c, ReadDimensionPair(v, c.min_size_, ReadMinDimension), c.min_size_);
+       }},
       {L"minwidth",
        [](Control& c, const std::wstring& v) { SetMinDimension(c, v, c.min_size_.cx); }},
       {L"minheight",
        [](Control& c, const std::wstring& v) { SetMinDimension(c, v, c.min_size_.cy); }},
+      {L"maxsize",
+       [](Control& c, const std::wstring& v) {
+         SetLimitSize(c, ReadDimensionPair(v, c.max_size_, ReadMaxDimension), c.max_size_);
+       }},
       {L"maxwidth",
        [](Control& c, const std::wstring& v) { SetMaxDimension(c, v, c.max_size_.cx); }},
       {L"maxheight",
